A caption too long for its box in the viewer's bottom bar is cut off, with nothing to show that more text can be scrolled into view. Show beside such a caption how much of it is visible and how far it is scrolled. Captions that fit should look as they do now.

The caption is laid out in full, and `maxScroll` holds how far it can move: the text height `y` minus the smaller of the caption box and three lines. The painter is then clipped to `r`, so whatever does not fit is cut at the box's edge. The range is known at this point, but it is never turned into anything the user can see. With five lines the text is 108 px high in a 56 px box, and the hidden 52 px leave no trace except perhaps a sliced line.

A thin scroll thumb suits this because it shows both the visible share and the position, and it can be computed from `r`, `captionScroll_` and `maxScroll` alone. A fade at the lower edge would only hint at more text, and would have to be blended with the translucent band. I put the thumb in the margin right of `r`, so the text keeps its width and wraps as it does today. That means painting it before `setClipRect(r)`, since the clip would remove it. The viewer handles pointer events over the caption elsewhere, and that handling needs no change because the thumb is only an indicator.

For the five-line caption the thumb is 56 * 56 / 108, about 29 px long. At scroll 0 it starts at the top of the box, and at 52 it starts about 27 px lower, so it ends at the box's bottom. Two lines are 43.2 px high and give a `maxScroll` of 0, so the helper returns before it draws or divides. Three lines are 64.8 px high, which already overflows by 8.8 px, so they get a thumb of about 48 px.

Very long captions would shrink the thumb to a dot, so it keeps a minimum length of 12 px, and its travel is computed from the length actually drawn. `captionScroll_` can probably exceed `maxScroll`, because the limit is applied only while painting, so the helper clamps it and the thumb stays within the box. A test could render the viewer and check the strip right of the caption: unchanged for two lines, a thumb at the top for five lines unscrolled, and one at the bottom after scrolling past the end.

@@ -82,6 +82,19 @@
     path.lineTo(c.x() + side * -s * 0.6, c.y() + s * 1.3);
     p.drawPath(path);
 }
+
+// The thumb beside a text that scrolls inside r; a text that fits (maxScroll 0) gets none. Its
+// length is to r's height as r's height is to the whole text's, but at least 12 px. It stands in
+// the 16 px margin that captionRect leaves at the right, so the text keeps its full width.
+void viewerScrollThumb(QPainter& p, const QRectF& r, qreal scroll, qreal maxScroll) {
+    if (maxScroll <= 0) return;
+    const qreal h = std::max<qreal>(12, r.height() * r.height() / (r.height() + maxScroll));
+    const qreal along = std::clamp<qreal>(scroll, 0, maxScroll) / maxScroll;
+    p.setPen(Qt::NoPen);
+    p.setBrush(kViewerDim);
+    p.drawRoundedRect(QRectF(r.right() + 6, r.top() + (r.height() - h) * along, 3, h), 1.5, 1.5);
+}
+
 // A time with every figure in a cell of the widest figure's width, so it does not shift while it
 // counts.
 void viewerClockText(QPainter& p, const QFont& font, const QRectF& r, const QString& text, bool alignRight) {
@@ -447,6 +460,8 @@
         // 64.8. Five lines are 108 high, so the text can scroll by 52 at most; a caption that fits
         // gives 0.
         const qreal maxScroll = std::max<qreal>(0, y - std::min<qreal>(r.height(), lineH * 3));
+        // Drawn before the clip is set, because the thumb lies outside the caption's rectangle.
+        viewerScrollThumb(p, r, captionScroll_, maxScroll);
         p.save();
         p.setClipRect(r);
         p.setPen(kViewerInk);
